The number text tests check only hand-picked samples. No case covers a small real whose many digits, and not its size, force the exponent form: 0.01234567 must read " 1.234567E-02 ", while 0.0123456 stays " .0123456 ". Cover both sides of that limit, and the rounding just below 1 and at 0.01. Check the integer text over the full 16-bit range, and check that a real holding such a whole number reads the same. Check exponent form for both signs across exponents up to 37 in size. A formatting slip between the samples would otherwise reach the screen unnoticed.

Each row of the real-number table pairs one float with one literal text, so the table pins single points of a rule that has several inputs. The rule in the header is that a real is rounded to 7 significant digits, trailing zeros are dropped, and exponent form is used when the digits would reach more than 7 places before the point or more than 7 after it. The choice of form therefore depends on two things together: the size of the value and how many digits are left after rounding.

The rows around `1.5e-7f` test that choice only for very small values with one or two digits. `1e-7f` stays fixed because its single digit is exactly 7 places after the point, and `1.5e-7f` goes to exponent form because its second digit is in the 8th place. A formatter that counted digits only below 1E-06 and used fixed form for everything from there up to ten million would satisfy both of those rows, and `0.00001f` and `1e-8f` as well. It would still write `0.01234567f` as " .01234567 ", with 8 places after the point, which the header rules out.

I want that limit in the table where the other limits already are. Today none of the rows next to `1.5e-7f` would object to the wrong text for `0.01234567f`; with the new rows the expected text is " 1.234567E-02 ". Its neighbour `0.0123456f` has one digit fewer, ends at the 7th place and is expected as " .0123456 ". `0.1234567f` and `1.5e-6f` also end exactly at the 7th place, one with seven digits and one with two, so both sides of the limit are held for short and long digit strings.

Rounding needs two more points beside the `0.1f` row, whose comment explains that the eighth digit is dropped. The float `0.01f` is really 0.00999999977648..., so rounding to 7 digits carries through a run of nines and must give " .01 ". The largest float below 1 is 0.99999994039..., where the dropped digit is 4 and no carry may happen, so the text is " .9999999 ". Together they catch a formatter that truncates and one that carries too eagerly.

For integers there are only 65536 possible values, so I can check all of them. `std::to_string` is an independent source for the digits and already writes the minus sign, so the expected text only needs a leading blank for zero and positive values, plus the trailing blank. For 132 that gives " 132 ", and for -32768 it gives "-32768 ". The loop counter is an `int`, because an `int16_t` counter could never exceed 32767 and the loop would not end.

The same range gives a useful check between the two functions. Every 16-bit integer is exactly representable as a float and has at most five digits, so a real holding it must be in fixed form without a fraction, which is the integer text. Comparing `real_number_text` with `integer_number_text` needs no further literals and covers the whole numbers with trailing zeros, such as 10000, where dropping zeros must not shorten the number.

Exponent form is the harder part to cover, because the expected text must not come from a second copy of the formatter. I build the text first, for example "1.5E-20", read it with `std::stof`, and expect the same characters back between the sign place and the trailing blank. Three digit strings are enough: "7", "1.5" and "1.234567". Each carries the largest negative exponent at which it needs exponent form: -8, -7 and -2. On the large side, all three switch at 7, since the number then has eight places before the point. Exponents between the two limits belong to fixed form and are skipped there.

This only works if the nearest float rounds back to the same 7 digits, so the digit strings have to be chosen with care. The conversion error is at most about 6E-08 of the value. For a leading 7 that is roughly 4.2E-07, below the 5E-07 that is half a unit of the seventh digit; for the strings starting with 1 the margin is much wider. A string such as "9.999999" would have no such guarantee, so I leave it out. The exponents stop at 37 because 7E+38 is beyond the largest float and `std::stof` would throw.

Each value in that test is also checked negated, which must change only the sign place from a blank to "-". The two full-range loops use `ASSERT_EQ`, so a systematic fault reports one value and not tens of thousands. The new tests compare `bytes()`, because a `std::string` is printed legibly in a failure message, whereas `Text` declares no output operator. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "console/console_error.h"
 
@@ -23,6 +24,14 @@
   }
 }
 
+TEST(IntegerNumberText, EveryValueIsItsDecimalDigitsInSignAndBlank) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string sign_place = value < 0 ? "" : " ";  // std::to_string writes the "-" itself
+    ASSERT_EQ(integer_number_text(static_cast<int16_t>(value)).bytes(),
+              sign_place + std::to_string(value) + " ");
+  }
+}
+
 struct RealCase {
   float value;
   const char* expected;
@@ -37,6 +46,8 @@
       {0.5f, " .5 "},
       {-0.5f, "-.5 "},
       {0.1f, " .1 "},  // 0.100000001490116...: the eighth digit is dropped
+      {0.01f, " .01 "},  // 0.00999999977648...: the carry runs through all the nines
+      {0.99999994f, " .9999999 "},  // the largest value below 1: a dropped 4 does not carry
       {100.0f, " 100 "},
       {123.25f, " 123.25 "},
       {1.0f / 3.0f, " .3333333 "},
@@ -54,6 +65,11 @@
       {0.00001f, " .00001 "},  // 9.99999974...E-06 rounds up to 1E-05
       {1e-7f, " .0000001 "},   // the last digit exactly 7 places after the point
       {1.5e-7f, " 1.5E-07 "},  // 8 places after the point
+      // The number of digits decides as much as the size of the value does.
+      {1.5e-6f, " .0000015 "},
+      {0.1234567f, " .1234567 "},
+      {0.0123456f, " .0123456 "},       // six digits, the last one 7 places after the point
+      {0.01234567f, " 1.234567E-02 "},  // seven digits, the last one 8 places after the point
       {1e-8f, " 1E-08 "},
       {-1e-8f, "-1E-08 "},
       // 9.9999995068...E-17: the carry out of seven nines moves the exponent.
@@ -66,6 +82,37 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(real_number_text(c.value), Text(c.expected));
+  }
+}
+
+TEST(RealNumberText, WholeNumberInIntegerRangeReadsLikeTheInteger) {
+  for (int value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(real_number_text(static_cast<float>(value)).bytes(),
+              integer_number_text(static_cast<int16_t>(value)).bytes());
+  }
+}
+
+TEST(RealNumberText, ExponentFormGivesBackTheDigitsItWasReadFrom) {
+  // The nearest float to each of these numbers rounds back to the same 7 digits.
+  const struct {
+    const char* digits;
+    int small_exponent;  // from here down, the digits reach more than 7 places after the point
+  } cases[] = {
+      {"7", -8},
+      {"1.5", -7},
+      {"1.234567", -2},
+  };
+  for (const auto& c : cases) {
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+      if (exponent > c.small_exponent && exponent < 7) continue;  // fixed form
+      const int size = exponent < 0 ? -exponent : exponent;
+      const std::string number = std::string(c.digits) + (exponent < 0 ? "E-" : "E+") +
+                                 (size < 10 ? "0" : "") + std::to_string(size);
+      SCOPED_TRACE(number);
+      const float value = std::stof(number);
+      EXPECT_EQ(real_number_text(value).bytes(), " " + number + " ");
+      EXPECT_EQ(real_number_text(-value).bytes(), "-" + number + " ");
+    }
   }
 }
 
